In the simulator module, ReadValue and WriteValue each spell out where every register field is stored. Most fields are simple: the read returns a stored word or flag, and the write sets the same one. Nothing ties the two lists together, so a slip in one of them makes a register read back something other than what was written. State the storage of these simple fields once, for both directions. Fields whose read or write follows a rule of its own keep their separate handling. Replies, exception codes and Poke results must stay exactly as they are.

ReadValue and WriteValue are two long switches over the same TSimField values. For most fields the read case returns one member of the working copy or of the live values, and the write case assigns that same member. AnalogLimitMax is typical: the read returns c.LimitMax[i] and the write sets c.LimitMax[i] to value. The pairing between a field and its storage is therefore written down twice, in two functions, and nothing but care keeps the two versions equal.

That matters because of how alike the neighbouring cases are. LimitMax and LimitMin, or InputState and OutputState, differ by a few letters and share their element types. If one switch names the wrong one, the compiler accepts it, the write is accepted, and the register reads back a different value. In a simulator, that looks like a fault in the program being tested, which is an expensive place to start searching.

I count 22 fields that work this way in both directions. They are the line settings and the address, the firmware number, the per-channel settings and states, the temperatures, the spare word and the status word, the named outputs and the engine values. Their stored types are only two: std::uint16_t and bool. Some are single members and the others are array elements picked by hit.Index.

The other fields have a rule on at least one side, and I want those rules to stay where a reader expects them. Command reads as 0 and stores the configuration on one particular value. Calibration also reads as 0 and counts nonzero writes. OutputMask assembles bits on a read and spreads them on a write. OutputValue reads plainly, but an unforced write above c.OutputLimit[i] is refused. Setting Thermocouple also recomputes the temperatures.

WordInputValue shows why I draw the line at both directions being plain. Its read just returns l.WordInput[i], so it looks like a candidate. Its unforced write keeps bit 15, though: with 0x8005 stored, writing 0x0010 gives 0x8010. Treated as a plain field it would become 0x0010 and the error flag would be lost. It keeps its own cases.

MeterValue is the other tempting one. The read picks the meter line from the unit the request was made for, while the write picks it from block.Unit. The two probably always agree, since the map lookup also receives the unit, but I would have to check that in the register map first. Leaving both cases alone keeps the difference exactly as it is and spares the shared code a unit parameter. The supervision test pokes address 1 with 41 for the module and with 42 for MeterLine2, so mixing up the lines could do real harm there.

For the shared part I write one function template in the anonymous namespace, UsePlainField. It takes the module state, the register hit and a callable, and it passes the callable a reference to the stored value of the field. It returns the callable's result, which is true, or false when the field is not plain. A file-local function is enough, because the state type and its members are public to this file and the class declaration does not have to change.

The state type is a template parameter because ReadValue is a const member. There S is const, so the references passed on are const too, and a read cannot change anything by accident. In WriteValue the same code yields writable references. Without the template I would need either a const_cast or a second copy of the list, and the second copy is the very thing I want to lose.

I also consider returning a pointer instead of taking a callable. The two stored types would then need two functions, one for words and one for flags, and each caller would have to try both. A table of member pointers is the other candidate, but single members and arrays of different lengths all have different pointer types, so it would split into several tables. A generic lambda deals with both stored types in one body, and the switch keeps the look of the code around it.

On the read side the lambda copies the stored value into a std::uint16_t, so a flag becomes 1 or 0, just as returning a bool does today. On the write side it casts value to the stored type. For a word that changes nothing, and for a flag any nonzero value becomes true, which is what the local variable on does now. Once the flag cases are gone, only Calibration still uses on, so I test value != 0 there directly and drop the variable. The cast needs std::remove_reference_t, hence the type_traits header.

Two example inputs confirm that the results match. Writing 3500 to AnalogLimitMax at index 2 today sets c.LimitMax[2] to 3500 and returns 0, and a read then gives 3500. With the shared list the callable receives that same element, WriteValue returns 0 and the read gives 3500. Writing 5 to InputCounts at index 0, once it gets as far as the switch, today stores true, and a read gives 1. The cast of 5 to bool also stores true, and the read again gives 1.

The position of the call in WriteValue matters. It goes directly before the switch, after c and l are set up, so everything that runs ahead of the switch still runs first and can still refuse the value. After a plain write the function returns 0, which is also what the present cases reach through break and the final return. In ReadValue the call likewise comes right before the switch.

Both remaining switches now need a default label, because they no longer name all the enumerators and a compiler may warn about that. This has a price: a field added to the enumeration later but handled nowhere would read as 0 and ignore writes without such a warning. I accept that, since a simple field now needs one line instead of two matching cases. A value outside the enumeration still reads as 0 and is still ignored on a write.

A test should pin the round trip rather than the helper. For each plain field, Poke a distinct value, read it back through Handle and expect the same value, or 1 for a flag given any nonzero value. Giving neighbouring indexes and sibling fields different values makes a swapped member show up. A second group should cover the fields that stay apart: bit 15 of a word input surviving an ordinary write, an output value above its limit being refused, and a calibration coil reading 0 after it has been written.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 namespace vdsim {
 
@@ -28,6 +29,64 @@
 bool IsTimeoutCode(std::uint16_t code) {
     return (code >= 1 && code <= 20) || (code % 20 == 0 && code >= 40 && code <= 240) || code == 255 ||
            code == 600 || code == 1200 || code == 2400;
+}
+
+// Passes `use` the stored word or flag of a field that reads and writes as it stands, and returns
+// what `use` returns, which is true. Any other field gives false: its read or write has a rule of
+// its own, kept in ReadValue and WriteValue. A const state passes const values.
+template <class TState, class TUse>
+bool UsePlainField(TState& state, const TRegisterHit& hit, TUse use) {
+    auto& c = state.Pending;
+    auto& l = state.Live;
+    const std::uint16_t i = hit.Index;
+    switch (hit.Block->Field) {
+    case TSimField::Baudrate:
+        return use(c.Baudrate);
+    case TSimField::Address:
+        return use(c.Address);
+    case TSimField::Format:
+        return use(c.Format);
+    case TSimField::Firmware:
+        return use(state.Firmware);
+    case TSimField::InputCounts:
+        return use(c.InputCounts[i]);
+    case TSimField::AlarmLink:
+        return use(c.AlarmLink[i]);
+    case TSimField::Preset:
+        return use(c.Preset[i]);
+    case TSimField::InputState:
+        return use(l.InputState[i]);
+    case TSimField::PulseCounter:
+        return use(l.PulseCounter[i]);
+    case TSimField::OutputState:
+        return use(l.OutputState[i]);
+    case TSimField::AnalogEnabled:
+        return use(c.AnalogEnabled[i]);
+    case TSimField::AnalogLimitMax:
+        return use(c.LimitMax[i]);
+    case TSimField::AnalogLimitMin:
+        return use(c.LimitMin[i]);
+    case TSimField::AnalogFunction:
+        return use(c.Function[i]);
+    case TSimField::AnalogValue:
+        return use(l.AnalogValue[i]);
+    case TSimField::OutputLimit:
+        return use(c.OutputLimit[i]);
+    case TSimField::OutputEnabled:
+        return use(c.OutputEnabled[i]);
+    case TSimField::Temperature:
+        return use(l.Temperature[i]);
+    case TSimField::WordInputSpare:
+        return use(c.WordInputSpare);
+    case TSimField::WordInputStatus:
+        return use(l.WordStatus);
+    case TSimField::NamedOutput:
+        return use(l.NamedOutput[i]);
+    case TSimField::EngineValue:
+        return use(l.Engine[i]);
+    default:
+        return false;
+    }
 }
 
 // Big-endian word from the bytes at `at` and `at + 1`, e.g. 0x12 0x34 gives 0x1234; the caller
@@ -237,17 +296,18 @@
     // at once.
     const TSimConfig& c = S.Pending;
     const TSimLive& l = S.Live;
+    std::uint16_t value = 0;
+    // A flag reads as 1 or 0.
+    const auto load = [&value](auto stored) {
+        value = stored;
+        return true;
+    };
+    if (UsePlainField(S, hit, load)) {
+        return value;
+    }
     switch (hit.Block->Field) {
-    case TSimField::Baudrate:
-        return c.Baudrate;
-    case TSimField::Address:
-        return c.Address;
-    case TSimField::Format:
-        return c.Format;
     case TSimField::Command:
         return 0;
-    case TSimField::Firmware:
-        return S.Firmware;
     case TSimField::ModelCode:
         return static_cast<std::uint16_t>(S.Model.Code);
     case TSimField::Name:
@@ -263,44 +323,12 @@
         return static_cast<std::uint16_t>(S.FlashCounter % 256);
     case TSimField::Thermocouple:
         return c.Thermocouple;
-    case TSimField::InputCounts:
-        return c.InputCounts[i];
-    case TSimField::AlarmLink:
-        return c.AlarmLink[i];
-    case TSimField::Preset:
-        return c.Preset[i];
-    case TSimField::InputState:
-        return l.InputState[i];
-    case TSimField::PulseCounter:
-        return l.PulseCounter[i];
-    case TSimField::OutputState:
-        return l.OutputState[i];
-    case TSimField::AnalogEnabled:
-        return c.AnalogEnabled[i];
-    case TSimField::AnalogLimitMax:
-        return c.LimitMax[i];
-    case TSimField::AnalogLimitMin:
-        return c.LimitMin[i];
-    case TSimField::AnalogFunction:
-        return c.Function[i];
-    case TSimField::AnalogValue:
-        return l.AnalogValue[i];
-    case TSimField::OutputLimit:
-        return c.OutputLimit[i];
-    case TSimField::OutputEnabled:
-        return c.OutputEnabled[i];
     case TSimField::OutputValue:
         return l.OutputValue[i];
     case TSimField::Calibration:
         return 0; // commands act on the write and do not stay on
-    case TSimField::Temperature:
-        return l.Temperature[i];
-    case TSimField::WordInputSpare:
-        return c.WordInputSpare;
     case TSimField::WordInputValue:
         return l.WordInput[i];
-    case TSimField::WordInputStatus:
-        return l.WordStatus;
     case TSimField::OutputMask: {
         std::uint16_t mask = 0;
         for (int bit = 0; bit < 8; ++bit) {
@@ -309,13 +337,11 @@
         }
         return mask;
     }
-    case TSimField::NamedOutput:
-        return l.NamedOutput[i];
-    case TSimField::EngineValue:
-        return l.Engine[i];
     case TSimField::MeterValue:
         // The meter line follows the unit the request was made for.
         return l.Meter[unit == TSimUnit::MeterLine2 ? 1 : 0][i];
+    default:
+        break; // the plain fields have returned above
     }
     // Reached only for a field value outside the enumeration.
     return 0;
@@ -332,26 +358,21 @@
     }
     TSimConfig& c = S.Pending;
     TSimLive& l = S.Live;
-    const bool on = value != 0;
+    // Flags take any nonzero value as true.
+    const auto assign = [value](auto& stored) {
+        stored = static_cast<std::remove_reference_t<decltype(stored)>>(value);
+        return true;
+    };
+    if (UsePlainField(S, hit, assign)) {
+        return 0;
+    }
     switch (block.Field) {
-    case TSimField::Baudrate:
-        c.Baudrate = value;
-        break;
-    case TSimField::Address:
-        c.Address = value;
-        break;
-    case TSimField::Format:
-        c.Format = value;
-        break;
     case TSimField::Command:
         // Any other value written to the command register is accepted and does nothing.
         if (value == StoreCommand) {
             StoreConfig();
         }
         break;
-    case TSimField::Firmware:
-        S.Firmware = value;
-        break;
     case TSimField::ModelCode:
         // Replacing the model changes the map that later FindRegister lookups use.
         S.Model = FindSimModel(value);
@@ -379,46 +400,6 @@
         // Temperatures are recomputed at once for the new thermocouple setting.
         UpdateTemperatures();
         break;
-    case TSimField::InputCounts:
-        // Flags take any nonzero value as true.
-        c.InputCounts[i] = on;
-        break;
-    case TSimField::AlarmLink:
-        c.AlarmLink[i] = on;
-        break;
-    case TSimField::Preset:
-        c.Preset[i] = value;
-        break;
-    case TSimField::InputState:
-        l.InputState[i] = on;
-        break;
-    case TSimField::PulseCounter:
-        l.PulseCounter[i] = value;
-        break;
-    case TSimField::OutputState:
-        l.OutputState[i] = on;
-        break;
-    case TSimField::AnalogEnabled:
-        c.AnalogEnabled[i] = on;
-        break;
-    case TSimField::AnalogLimitMax:
-        c.LimitMax[i] = value;
-        break;
-    case TSimField::AnalogLimitMin:
-        c.LimitMin[i] = value;
-        break;
-    case TSimField::AnalogFunction:
-        c.Function[i] = value;
-        break;
-    case TSimField::AnalogValue:
-        l.AnalogValue[i] = value;
-        break;
-    case TSimField::OutputLimit:
-        c.OutputLimit[i] = value;
-        break;
-    case TSimField::OutputEnabled:
-        c.OutputEnabled[i] = on;
-        break;
     case TSimField::OutputValue:
         if (!force && value > c.OutputLimit[i]) {
             return IllegalDataValue; // above the output's configured limit
@@ -426,24 +407,15 @@
         l.OutputValue[i] = value;
         break;
     case TSimField::Calibration:
-        if (on) {
+        if (value != 0) {
             // Only a nonzero write counts, in the slot the block's Arg names; the coil itself
             // keeps no state.
             ++S.Calibrations[block.Arg];
         }
         break;
-    case TSimField::Temperature:
-        l.Temperature[i] = value;
-        break;
-    case TSimField::WordInputSpare:
-        c.WordInputSpare = value;
-        break;
     case TSimField::WordInputValue:
         // The error flag in bit 15 is the module's own; a live write sets the value only.
         l.WordInput[i] = force ? value : static_cast<std::uint16_t>((l.WordInput[i] & 0x8000) | value);
-        break;
-    case TSimField::WordInputStatus:
-        l.WordStatus = value;
         break;
     case TSimField::OutputMask:
         for (int bit = 0; bit < 8; ++bit) {
@@ -451,16 +423,12 @@
             l.OutputState[bit] = (value >> bit & 1) != 0;
         }
         break;
-    case TSimField::NamedOutput:
-        l.NamedOutput[i] = value;
-        break;
-    case TSimField::EngineValue:
-        l.Engine[i] = value;
-        break;
     case TSimField::MeterValue:
         // Unlike a read, the line here comes from the block's own unit rather than the caller's.
         l.Meter[block.Unit == TSimUnit::MeterLine2 ? 1 : 0][i] = value;
         break;
+    default:
+        break; // the plain fields have returned above
     }
     return 0;
 }
